The stored procedure tests drive their caller object through a single procedure and at most one failure. In the suite, a subclass has one method per procedure and gathers error lines for the caller to show, so one object can call different procedures and fail more than once. Cover that use. After two failures in different procedures, both standard reports must be there in order, each with its own procedure name, error code and exception text. Later successful calls must return correct values and add no lines. Also check what a failed division returns and that a later procedure name replaces the earlier one.

The test caller has one method that runs a procedure, `dividir`, and everything about a failed call is written inside it. The `try` block runs `executeProcedure`, and the `catch` pushes the exception's text, calls `mensagemErroPadrao(7)` and returns 0. The only failing call is `t.dividir(1, 0, resto)`, and it is the last call of its test. Nothing in that test happens after a failure except reading the error list.

That is narrower than what `TProceduresGeral` is for. Its header says that a subclass names its package and has one method per procedure, and that the error and warning lines are gathered for the caller to show. An object used that way moves from one procedure to another and can fail more than once before anybody reads its lines. Three mistakes could therefore go unnoticed today: a report that names the wrong procedure, a second report that overwrites the first, and a failure that spoils the next call.

To cover this I need a second procedure that differs from `dividir` wherever a mix-up could show. `sacar` takes a balance and an amount and returns the new balance. It has other parameter names, one output instead of two, error code 12 instead of 7, and an error text raised by the procedure itself. If the name, the code or a parameter of one call leaked into the other, an expected line or value would differ.

The cheap alternative is to call `dividir` twice with a zero divisor. That would show that reports accumulate, but both reports would be identical, with the same `Package:` line, the same `Erro: 7` and the same text. A report that always showed the first procedure's name would pass. Two different procedures are what make the check worth having.

With two methods, the error handling should not be written twice. I move the `try` and `catch` into a private `executar` that takes the error code and answers whether the call went through. The order inside it matters: the exception's text is pushed before `mensagemErroPadrao`, so that it stays the first line of the report. Each method then decides for itself what to answer on failure. `dividir` still returns 0 and leaves `resto` alone, while `sacar` returns -1, which no successful withdrawal can give, because the procedure refuses an amount above the balance.

`executar` catches only `EDatabaseError`, as the present block does. Any other exception, such as a missing parameter name or a value that does not convert, should still escape and fail the test loudly. Turning such an exception into error lines would hide a defect in the test caller itself.

Clearing the parameters matters more once the procedures differ. `dividir` already calls `getParameters().Clear()` before creating its own, because one object is called twice in a test. `sacar` has to do the same, otherwise `p_a`, `p_b` and the outputs of the division would still be in the list when the withdrawal runs. The comment that explains the clearing speaks of an object called twice, so I reword it to speak of several calls.

The expected report is a literal list of eight strings inside the present test. Three reports are now compared in two tests, so the list becomes a fixture method, `relatorio`, that takes the message, the procedure and the code. Only those three things vary. The lines from "Parâmetros" to "Mensagem de erro" come from the fixture's error procedure, which assigns constants. A failed withdrawal therefore also reports `Contexto: dividir` and `Erro Oracle: 1476`. That looks wrong at first sight, so the comment on `relatorio` says why it is right.

The comparison keeps its strength. For the zero divisor, `relatorio("division by zero", "dividir", 7)` yields the same eight strings in the same order as the present literal, including the rule of 103 dashes. I compare whole vectors rather than searching for single lines, so an extra, missing or misplaced line fails the test.

The present test also ignores two results of the failed division. Before it, `dividir(17, 5, resto)` returns 3 and sets `resto` to 2. The call `dividir(1, 0, resto)` then returns 0 and leaves `resto` at 2, but the returned 0 is discarded and `resto` is not looked at again. Under the new lines both are checked, which ties the comment about `resto` keeping its value to an assertion.

In the new test, `dividir(1, 0, resto)` followed by `sacar(10, 30)` should leave sixteen lines. The first eight begin with "division by zero" and carry `Erro: 7`. The next eight begin with "saldo insuficiente", and their `Package:` line ends in `.sacar` and is followed by `Erro: 12`. Then `sacar(30, 10)` has to return 20 and `dividir(17, 5, resto)` has to return 3 with a remainder of 2, while the list still holds exactly those sixteen lines. With the present caller, the withdrawal half of this cannot be written at all.

Two expectations rest on the library rather than on the test code. One is that `executeProcedure` does not empty the error list at the start of a call. The header describes the lines as gathered and the report as appended, so this is probably so, and the new test would show it if it were not. The other is that the text of a `raise exception` arrives in `what()` as bare as "division by zero" does. Both are server errors reported as `EDatabaseError`, so they most likely take the same path, but it should be confirmed when the test is run.

The naming test has a related gap that needs no database call. Its loop makes a new object for every case, so no object there is ever given a second name. I set `p` with the package `PCK_X` and then `q` with an empty package on the object whose own package is `X`, and expect `X.q` from both `getProcedureAtual` and `ProcedureName`. If the package passed for the earlier call stuck to the object, the result would be `PCK_X.q`.

The fixture creates `sacar` in the test's own schema, next to `dividir`, so parallel runs do not meet there and it needs no advisory lock, unlike the shared error procedure. The opening comment speaks of one stored procedure, so I put it in the plural. Production code does not change, and no existing check is dropped.

@@ -1,5 +1,5 @@
 /*
- * Runs a stored procedure with output parameters through a small TProceduresGeral subclass and
+ * Runs stored procedures with output parameters through a small TProceduresGeral subclass and
  * checks the names it builds, the values it returns and the error lines it collects. The fixture
  * creates the procedures in PostgreSQL first. Each test then makes its own caller, whose package
  * is the test's schema when a real call is made. A failed call turns into lines in the caller's
@@ -28,31 +28,52 @@
     int dividir(int a, int b, int& resto)
     {
         setProcedureAtual("dividir", "");
-        // The same object is called twice in one test, so the parameters of the earlier call must
-        // go first.
+        // One object makes several calls in a test, so the parameters of the earlier call must go
+        // first.
         getParameters().Clear();
         getParameters().CreateParam("p_a", TFieldType::ftInteger, TParamDirection::pdInput).setValue(Variant(a));
         getParameters().CreateParam("p_b", TFieldType::ftInteger, TParamDirection::pdInput).setValue(Variant(b));
         getParameters().CreateParam("p_q", TFieldType::ftInteger, TParamDirection::pdOutput);
         getParameters().CreateParam("p_r", TFieldType::ftInteger, TParamDirection::pdOutput);
+        // `resto` keeps the caller's value when the call fails.
+        if (!executar(7))
+            return 0;
+        resto = static_cast<int>(getParameters().ParamByName("p_r").Value().asInteger());
+        return static_cast<int>(getParameters().ParamByName("p_q").Value().asInteger());
+    }
+
+    // A second procedure, with parameters, an error code and an error text of its own.
+    int sacar(int saldo, int valor)
+    {
+        setProcedureAtual("sacar", "");
+        getParameters().Clear();
+        getParameters().CreateParam("p_s", TFieldType::ftInteger, TParamDirection::pdInput).setValue(Variant(saldo));
+        getParameters().CreateParam("p_v", TFieldType::ftInteger, TParamDirection::pdInput).setValue(Variant(valor));
+        getParameters().CreateParam("p_n", TFieldType::ftInteger, TParamDirection::pdOutput);
+        if (!executar(12))
+            return -1;
+        return static_cast<int>(getParameters().ParamByName("p_n").Value().asInteger());
+    }
+
+private:
+    // Answers whether the call went through; a failure is reported under the given code.
+    bool executar(int codigoErro)
+    {
         try
         {
             executeProcedure();
+            return true;
         }
         catch (const EDatabaseError& e)
         {
             // Pushed before mensagemErroPadrao so that the exception's own text is the first line
             // of the report.
             erros.push_back(e.what());
-            mensagemErroPadrao(7);
-            // `resto` keeps the caller's value on this path.
-            return 0;
+            mensagemErroPadrao(codigoErro);
+            return false;
         }
-        resto = static_cast<int>(getParameters().ParamByName("p_r").Value().asInteger());
-        return static_cast<int>(getParameters().ParamByName("p_q").Value().asInteger());
     }
 
-private:
     std::string fPacote;
 };
 
@@ -73,12 +94,29 @@
         c->Execute("create procedure " + esquema +
                    ".dividir(p_a int, p_b int, out p_q int, out p_r int) language plpgsql as "
                    "$$ begin p_q := p_a / p_b; p_r := p_a % p_b; end $$");
+        c->Execute("create procedure " + esquema +
+                   ".sacar(p_s int, p_v int, out p_n int) language plpgsql as "
+                   "$$ begin if p_v > p_s then raise exception 'saldo insuficiente'; end if;"
+                   " p_n := p_s - p_v; end $$");
         // The database's error procedure, shared by every schema of the cluster.
         c->Execute("begin; select pg_advisory_xact_lock(424242); create schema if not exists pck_mrv_utils;"
                    "create or replace procedure pck_mrv_utils.geterror(out p_nError int, out p_sParams varchar,"
                    " out p_sContext varchar, out p_nErrorOra int, out p_sErrorMsg varchar) language plpgsql as"
                    " $$ begin p_nError := 1; p_sParams := 'a=1'; p_sContext := 'dividir'; p_nErrorOra := 1476;"
                    " p_sErrorMsg := 'divisor is equal to zero'; end $$; commit");
+    }
+    // The lines one failed call leaves. Those from "Parâmetros" to "Mensagem de erro" carry the
+    // error procedure's fixed values, hence a=1 and dividir whatever the call.
+    std::vector<std::string> relatorio(const std::string& mensagem, const std::string& procedimento, int codigo) const
+    {
+        return {mensagem,
+                "Package: " + esquema + "." + procedimento,
+                "Erro: " + std::to_string(codigo),
+                "Parâmetros: a=1",
+                "Contexto: dividir",
+                "Erro Oracle: 1476",
+                "Mensagem de erro: divisor is equal to zero",
+                std::string(103, '-')};
     }
     std::unique_ptr<TADOConnection> c;
 };
@@ -113,6 +151,11 @@
     // A warning alone, with no error, counts as an occurrence.
     t.getAdvertencias().push_back("aviso");
     EXPECT_TRUE(t.existsOcorrencias());
+    // A later name replaces the one before, the package passed with it included.
+    t.setProcedureAtual("p", "PCK_X");
+    t.setProcedureAtual("q", "");
+    EXPECT_EQ(t.getProcedureAtual(), "X.q");
+    EXPECT_EQ(t.getProcedure().ProcedureName(), "X.q");
 }
 
 TEST_F(ProceduresGeralDb, ProcedimentoComSaidasERelatorioDeErroPadrao)
@@ -125,16 +168,27 @@
     EXPECT_EQ(resto, 2);
     EXPECT_FALSE(t.existsOcorrencias());
 
-    t.dividir(1, 0, resto);
-    // The 7 is the code passed by dividir; the lines from "Parâmetros" to "Mensagem de erro" carry
-    // the fixture procedure's fixed values, hence a=1 whatever the arguments.
-    const std::vector<std::string> esperado{"division by zero",
-                                            "Package: " + esquema + ".dividir",
-                                            "Erro: 7",
-                                            "Parâmetros: a=1",
-                                            "Contexto: dividir",
-                                            "Erro Oracle: 1476",
-                                            "Mensagem de erro: divisor is equal to zero",
-                                            std::string(103, '-')};
+    // The failed call answers 0 and leaves the remainder of the call before.
+    EXPECT_EQ(t.dividir(1, 0, resto), 0);
+    EXPECT_EQ(resto, 2);
+    EXPECT_EQ(t.getErros(), relatorio("division by zero", "dividir", 7));
+}
+
+TEST_F(ProceduresGeralDb, FalhasSeguidasDeProcedimentosDiferentes)
+{
+    TProcedimentosTeste t(c.get(), esquema);
+    int resto = -1;
+    EXPECT_EQ(t.dividir(1, 0, resto), 0);
+    EXPECT_EQ(t.sacar(10, 30), -1);
+    // The second report follows the first, each under its own procedure, code and text.
+    std::vector<std::string> esperado = relatorio("division by zero", "dividir", 7);
+    for (const auto& linha : relatorio("saldo insuficiente", "sacar", 12))
+        esperado.push_back(linha);
+    EXPECT_EQ(t.getErros(), esperado);
+
+    // The failures spoil no later call, and a call that succeeds neither adds nor removes lines.
+    EXPECT_EQ(t.sacar(30, 10), 20);
+    EXPECT_EQ(t.dividir(17, 5, resto), 3);
+    EXPECT_EQ(resto, 2);
     EXPECT_EQ(t.getErros(), esperado);
 }
